The player collision tests check walking onto a step, but no test checks walking off its far side and down to the ground again. Please cover that whole crossing of a step of 18. The player should reach the top, leave the far side, end at ground level, and get no dip of the view from so small a drop. Otherwise a regression there would go unnoticed.

BlockAhead places a box whose near face is at z = 214. Its depth is fixed at 128 and its centre at z = 150, so the far face is at z = 86. The player's radius is 16, so the body is clear of the block only once its centre is below z = 70. That is a long walk for a test about leaving a step, and it ends close to the edge of the grid. The fixed depth is what makes a short crossing awkward to write.

I let the helper take a depth as well, with 128 as the default, and derive the centre as 214 minus half the depth. For the default this gives 214 - 64 = 150, the same box as now, so a call such as BlockAhead(40.0f) keeps its wall where it is. For a depth of 64 the centre is at z = 182 and the far face at z = 150, and the player is clear below z = 134. The near face stays at 214 in both cases, so the approach to the block does not change. Calling AddBox directly in the new test would also work, but it would repeat the arithmetic for the near face that the helper exists to hold.

The crossing runs in a single loop of 384 frames, which is three seconds at 1/128 of a second per frame. W is held until the centre has reached z = 130, four units past the point where the body is clear, and is then released. The remaining frames leave time for the fall. I step frame by frame instead of calling Frames once with a large count, because both the highest position and the lowest landingDip are passing values that a check at the end would miss. I do not count sounds here, since footsteps probably raise NextSoundId during the walk as well.

Four checks pin the behaviour down. The highest y must be 18 plus kGround, that is 18.1, which proves that the player really stood on the step and did not pass through or around it. The final z must be below 134, so a player stuck on the block or at its face fails. The final y must be kGround, so a player left hovering at step height fails too. The lowest landingDip must stay at 0. Player calls a landing hard when it is faster downward than its landingThreshold of -200, and a fall of 18 units should stay slower than that, though this depends on the gravity in the collision controller and has to be checked by running the test.

I do not assert how fast the player descends or at which z the fall begins. Both depend on how the controller decides that the body is still supported at the edge, and the test should not fix that detail. The walking speed is not fixed either. The loop only assumes that three seconds are enough for the distance and the fall, which they probably are with a good margin.

@@ -39,13 +39,14 @@
         }
     }
 
-    // A block 128 deep whose near face (toward the player) lies at z = 214, its top `height` above the ground.
-    void BlockAhead(float height)
+    // A block whose near face (toward the player) lies at z = 214, its top `height` above the ground
+    // and its far face `depth` behind the near one.
+    void BlockAhead(float height, float depth = 128.0f)
     {
-        // The box is centred on z 150, and half its depth of 128 puts the near face at 150 + 64 =
-        // 214. Its third coordinate is a centre, but its height is counted up from the base at 0.
-        world.collisionWorld->AddBox(256.0f, 0.0f, 150.0f, 128.0f, 128.0f, height, Collision::kGroupMapGeometry, 0.0f,
-                                     0.0f);
+        // The box's third coordinate is a centre, so it lies half the depth behind the near face: z
+        // 150 for a depth of 128. Its height is counted up from the base at 0.
+        world.collisionWorld->AddBox(256.0f, 0.0f, 214.0f - depth * 0.5f, 128.0f, depth, height,
+                                     Collision::kGroupMapGeometry, 0.0f, 0.0f);
     }
 
     static constexpr float kDt = 1.0f / 128.0f;
@@ -68,6 +69,26 @@
     EXPECT_NEAR(player().position.y, 18.0f + kGround, 1e-3f);
     EXPECT_EQ(rising, 18) << "one unit per frame of a 128th of a second";
     EXPECT_LT(player().position.z, 200.0f);
+}
+
+TEST_F(PlayerCollisionTest, WalkingOffTheFarSideOfAStepEndsOnTheGroundWithoutADip)
+{
+    // From z = 214 to z = 150, so the player's radius of 16 is clear of the block below z = 134.
+    BlockAhead(18.0f, 64.0f);
+    float highest = player().position.y;
+    float lowestDip = 0.0f;
+    for (int frame = 0; frame < 384; ++frame) {
+        // The key is let go a little past the block; the frames left over are for the fall.
+        const bool across = player().position.z <= 130.0f;
+        Frames(1, across ? std::set<int>{} : std::set<int>{K::W});
+        highest = std::max(highest, player().position.y);
+        lowestDip = std::min(lowestDip, player().landingDip);
+    }
+    // Guards the checks below: the way led over the top and not around the block.
+    EXPECT_NEAR(highest, 18.0f + kGround, 1e-3f);
+    EXPECT_LT(player().position.z, 134.0f);
+    EXPECT_NEAR(player().position.y, kGround, 1e-3f);
+    EXPECT_FLOAT_EQ(lowestDip, 0.0f) << "a step down is no hard landing";
 }
 
 TEST_F(PlayerCollisionTest, ABlockHigherThanAStepIsAWall)
